damageRecord refuses any row whose record is 127 bytes or longer, so a test cannot damage a row with a long title or note and has to pick a short one. It should also damage longer records, up to about two million bytes, so that tests can use realistic rows. Records under 127 bytes must be damaged exactly as today, and still larger ones refused with the present message.

damageRecord makes a record corrupt by overwriting the first byte of its header with 0x7f. That byte is the header's length varint, so the header then claims 127 bytes. The claim is only false if the record is shorter than 127 bytes, which is why the function returns false for a payload of 0x7f or more. The limit comes from writing a single byte, because one byte of a varint carries only seven value bits. Nothing about longer records makes them harder to damage.

The natural extension is to let the false length take more bytes. A varint byte with its high bit set continues into the next byte, so 0xff 0x7f reads as 16383 and 0xff 0xff 0x7f as 2097151. I want the shortest such value that is greater than the payload. I could instead damage a column type further into the header, but then the result would depend on the table's columns, and the damage would no longer be the one that the header comment of damageRecord promises: a header that claims more bytes than the record holds.

With a 40-byte record, the present code writes 0x7f and the header runs 87 bytes past the end; the new code writes the same single byte. With a 300-byte record, the present code returns false and says that the record is too long to damage. The new code writes 0xff 0x7f, so the header claims 16383 bytes of a 300-byte record. The boundaries need care, because a length equal to the payload is not past the end. A payload of 126 therefore keeps one byte, 127 moves to two, and 16383 moves to three.

The longer forms also overwrite one or two bytes after the original first byte. That is harmless here, since the row is meant to be unreadable and a record that needs two bytes has at least 127. Even when a large record spills to overflow pages, its beginning stays on the leaf page, so the write does not reach a neighbouring cell. I stop at three bytes: a test row above two million bytes is unlikely, and a fixed end keeps the loop bounded if the payload size read from the file is nonsense. Such records still get the existing refusal and its text, so the declared contract about records that are too large remains true.

Callers in the core, circulation and database error tests check that damageRecord returns true, so their rows have short records and get the same byte as before. A test should pin down payloads of 126, 127, 16382 and 16383 bytes: each call succeeds, reading that row gives SQLITE_CORRUPT, and the rows before it still read. A payload of 2097151 bytes should be refused with the file unchanged.

@@ -178,6 +178,22 @@
     return pages;
 }
 
+// A header length greater than a record of so many bytes, as the shortest varint with all its
+// value bits set: 0x7f is 127, 0xff 0x7f is 16383 and 0xff 0xff 0x7f is 2097151. Empty when three
+// bytes are not enough.
+QByteArray lengthPast(qint64 payload)
+{
+    QByteArray length(1, '\x7f');
+    qint64 value = 0x7f;
+    while (value <= payload) {
+        if (length.size() == 3)
+            return QByteArray();
+        length.prepend('\xff');
+        value = (value << 7) | 0x7f;
+    }
+    return length;
+}
+
 } // namespace
 
 quint32 leafPageOf(const QString &file, const QString &table, qint64 rowid, int *pageSize)
@@ -248,15 +264,15 @@
         *why = u"no row %1 in %2"_s.arg(rowid).arg(table);
         return false;
     }
-    // A one-byte header length past the record's end: only a record shorter than that can take it.
-    if (payload >= 0x7f) {
+    // A longer length also covers the column types behind the first byte, still inside the record.
+    const QByteArray bad = lengthPast(payload);
+    if (bad.isEmpty()) {
         *why = u"the record of row %1 is %2 bytes, too long to damage"_s.arg(rowid).arg(payload);
         return false;
     }
-    // 0x7f is a one-byte varint of 127, so the header claims 127 bytes. For example, a 40-byte
-    // record then has its header running 87 bytes past its end.
-    const char bad = 0x7f;
-    if (!f.seek(at) || f.write(&bad, 1) != 1) {
+    // For example, a 40-byte record gets a header of 127 bytes, running 87 bytes past its end, and
+    // a 300-byte record gets one of 16383 bytes.
+    if (!f.seek(at) || f.write(bad) != bad.size()) {
         *why = f.errorString();
         return false;
     }
